Text set with typographic characters is read badly by the Flite voices. A word such as "don’t" with a curly apostrophe, one with a non-breaking hyphen, or one with a soft hyphen inside is broken in two, each part spoken and marked as a word of its own. Accented letters and ligatures, as in "café" or "ﬁnd", reach the US English voices in a form they are not made for. Such words should be spoken as their plain ASCII spelling would be, each with a single word mark that still covers the word's own characters in the text, because books and PDFs are full of them.

The scan in Tokens decides what a word is by one test. It starts at a character that does not part words and runs on until Parts says yes. For anything outside ASCII, Parts answers yes unless the character is a letter, a number or a mark. That is sensible for a quotation mark or an emoji, but the same test also hits the curly apostrophe U+2019, the hyphens U+2010 and U+2011, and the soft hyphen U+00AD, none of which is a letter, number or mark.

Take "don’t" with U+2019. The scan takes d, o and n and stops at the apostrophe, so the first token is "don" at position 0 with length 3. The apostrophe is then skipped as a separator and "t" becomes a second token at position 4 with length 1. Both get a space as their whitespace, since each is the first piece of its own word. The listener hears two words, and whoever follows the word marks sees two words highlighted.

"well‑known" with U+2011 fares the same way: "well" and "known" become separate tokens. It is probably a little worse, because a dash between words is treated as a pause elsewhere in the tokenizer, so a comma most likely lands after "well". With an ASCII hyphen the scan does not stop, because below 0x80 only white space parts words, and Flite gets "well-known" whole.

The second half of the problem is in the name itself. A piece is passed on as text.mid(piece, end - piece).toUtf8(), so "café" goes to Flite as c, a, f and two UTF-8 bytes for the é. The voices are US English, and their lexicon and letter rules are probably written for ASCII spellings. The ligature in "ﬁnd" is a single letter U+FB01, also sent as it stands, so the word is unlikely to match its lexicon entry.

I want both halves solved where tokens are made, and not by rewriting the text before tokenizing. Replacing U+FB01 with "fi" or dropping a soft hyphen in the whole text would shift every later position, while the marks have to carry positions in the caller's text. A Token already keeps name apart from position and length, so the name can be respelled freely while the other two keep describing the source. That separation is what makes the change small.

Making Parts itself say no to these characters would be too broad. U+2019 is also the closing single quote, and a hyphen can hang at the end of a word. So Parts keeps its answer, and the scan asks a second question, Joins, only when Parts says yes. Joins accepts a character from a short table when the code point before it is a letter, number or mark and the one after it, still inside the span, is a letter or number. A closing quote followed by a space or a full stop fails that and separates as before.

The apostrophe needs a slightly tighter rule: what follows must be a letter. "1990’s" then stays together, but "5’10", where the sign stands for feet, keeps its two numbers. I have no reason to think Flite would read "5'10" better than the two numbers, so I leave that case alone. The hyphens and the invisible characters accept a number after them, which lets "COVID‑19" reach Flite as "COVID-19".

For letters, compatibility decomposition does most of the work: é becomes e and an acute accent, and U+FB01 becomes f and i. Dropping the combining diacritics from U+0300 to U+036F leaves ASCII. Some Latin letters have no decomposition, among them ß, æ, ø and ł, so they need a small table. I apply that table to the decomposed parts and not to the source letter, which also covers a letter like ǽ, whose base is itself in the table.

The decomposition must not be applied blindly. Superscript two is a number that decomposes to 2, so "10²" would turn into "102", a plain misreading. I therefore respell letters only and leave numbers as they are, and I skip letters whose decomposition is tagged as super- or subscript, such as the º in "20º". If any part of a letter still has no ASCII spelling, the whole letter goes to Flite unchanged, so a Cyrillic й is passed just as it is now.

Text may also arrive already decomposed, with e followed by U+0301. A mark does not part words, so such a word is already one token; what is needed is to drop the accent from the name. SpokenName does so only after a letter it has given in ASCII. A diacritic on a letter kept in its own script is kept too, since removing it alone would give Flite a different letter from the one in the text.

That raises a question about long words. A word is cut after kLongestWord, 40 code units, and the present cut only avoids splitting a surrogate pair. It could fall between a letter and its accent, leaving the accent at the head of the next piece with nothing to attach to. PieceEnd steps back over diacritics as well as over a low surrogate. If a run of diacritics reaches back to the start of the piece, it keeps the original cut. So each piece has at least one code unit, the loop advances, and none exceeds 40 units of source text.

I also checked that a name cannot become empty, since the soft hyphen and the zero width characters are spelled as nothing. A joining character always has a letter, number or mark before it and a letter or number after it, so neither a whole word nor its last piece can consist of joiners alone, and 40 units of a longer word cannot either. A lone combining mark is still passed as it stands, because there is no ASCII letter before it.

With the new lines, "don’t" gives one token named "don't" at position 0 with length 5, where there were two. "well‑known" gives one token named "well-known" with length 10. "café" with a composed é keeps its length of 4 and is named "cafe"; with a separate accent its length is 5 and its name is the same. Callers that count word marks will see fewer for texts with such joiners, which is the wanted outcome. Pure ASCII words take the short path in SpokenName and keep their bytes.

A test should synthesize "don’t stop" with a mark sink and expect two word marks, the first at position 0 with length 5 and the second at 6 with length 4. The same shape suits a soft hyphen and U+2011. It should also pin that “yes” in curly quotes is still marked without its quotes, and that "5’10" still gives two marks. For the respelling, comparing the samples for "café" with those for "cafe" from the same voice is a direct check, provided Flite's output is deterministic, which still has to be confirmed.

@@ -120,7 +120,9 @@
     return *found;
 }
 
-// A word as Flite is given it, and where it stands in the text.
+// A word as Flite is given it, and where it stands in the text. The name may
+// be spelled otherwise than the text ("cafe" for "café"); the position and
+// the length are always those of the text.
 struct Token {
     QByteArray name;
     QByteArray prepunctuation;
@@ -130,7 +132,8 @@
     int length = 0;
 };
 
-// Flite reads ASCII and letters; a word is cut into pieces of at most this
+// Flite is given words in ASCII where they can be spelled in it, and other
+// letters as they stand; a word of the text is cut into pieces of at most this
 // many code units, so one endless word cannot hold up the sound for long.
 constexpr int kLongestWord = 40;
 // Flite makes an utterance's whole sound before it hands over the first of
@@ -151,8 +154,49 @@
     return c.unicode();
 }
 
+// A character outside ASCII, and what Flite is given for it.
+struct Spelling {
+    char32_t character;
+    const char* ascii;
+};
+
+constexpr char32_t kApostrophe = 0x2019;
+
+// The characters that belong to a word when they stand inside it.
+constexpr Spelling kJoiners[] = {
+    {kApostrophe, "'"},  // as in "don’t"; also the closing single quote
+    {0x2010, "-"},       // hyphen
+    {0x2011, "-"},       // non-breaking hyphen
+    {0x00AD, ""},        // soft hyphen
+    {0x200C, ""},        // zero width non-joiner
+    {0x200D, ""},        // zero width joiner
+    {0x2060, ""},        // word joiner
+};
+
+// The spelling of a character in one of the tables; null when it has none.
+template <size_t N>
+const char* SpellingIn(const Spelling (&spellings)[N], char32_t c) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.character == c) return spelling.ascii;
+    }
+    return nullptr;
+}
+
+// Whether text[i], which follows the character `previous` of a word, holds
+// the word together: a letter or number stands on both sides of it. After an
+// apostrophe it must be a letter, as 5’10 is two numbers.
+bool Joins(const QString& text, int i, int end, char32_t previous) {
+    const char32_t c = text.at(i).unicode();
+    if (i + 1 >= end || !SpellingIn(kJoiners, c)) return false;
+    if (!QChar::isLetterOrNumber(previous) && !QChar::isMark(previous)) return false;
+    int size = 1;
+    const char32_t next = CodePointAt(text, i + 1, &size);
+    return c == kApostrophe ? QChar::isLetter(next) : QChar::isLetterOrNumber(next);
+}
+
 // Flite's lexicon and letter rules know no punctuation or symbols outside
-// ASCII ("—", "“", "😀"): they part words and are not read.
+// ASCII ("—", "“", "😀"): they part words and are not read, except for those
+// that join a word.
 bool Parts(char32_t c) {
     if (c < 0x80) return QChar::isSpace(c);
     return !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
@@ -169,6 +213,84 @@
 
 bool EndsInPunctuation(const QByteArray& text) {
     return !text.isEmpty() && std::strchr(",.;:!?", text.back()) != nullptr;
+}
+
+// The Latin letters that Unicode does not decompose into ASCII ones.
+constexpr Spelling kLetters[] = {
+    {0x00C6, "Ae"}, {0x00E6, "ae"},  // Æ æ
+    {0x00D0, "D"},  {0x00F0, "d"},   // Ð ð
+    {0x00D8, "O"},  {0x00F8, "o"},   // Ø ø
+    {0x00DE, "Th"}, {0x00FE, "th"},  // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"},  // ẞ ß
+    {0x0110, "D"},  {0x0111, "d"},   // Đ đ
+    {0x0126, "H"},  {0x0127, "h"},   // Ħ ħ
+    {0x0141, "L"},  {0x0142, "l"},   // Ł ł
+    {0x0152, "Oe"}, {0x0153, "oe"},  // Œ œ
+    {0x0131, "i"},                   // ı
+};
+
+// An accent or the like that follows its letter as a character of its own.
+bool IsDiacritic(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter outside ASCII in ASCII letters ("é" is "e", "ﬁ" is "fi"); empty
+// when it has no such spelling. Numbers have none, as 10² is not 102, nor
+// have raised and lowered letters.
+QByteArray AsciiLetters(const QString& letter, char32_t c) {
+    if (!QChar::isLetter(c)) return QByteArray();
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::Super || tag == QChar::Sub) return QByteArray();
+    QByteArray ascii;
+    const QString parts = letter.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        const char32_t p = part.unicode();
+        if (IsDiacritic(p)) continue;
+        if (const char* spelling = SpellingIn(kLetters, p)) {
+            ascii += spelling;
+        } else if (p < 0x80 && QChar::isLetter(p)) {
+            ascii += static_cast<char>(p);
+        } else {
+            return QByteArray();
+        }
+    }
+    return ascii;
+}
+
+// The piece [from, to) of a word as Flite is given it: in ASCII as far as
+// its letters can be spelled so, the others as they stand.
+QByteArray SpokenName(const QString& text, int from, int to) {
+    QByteArray name;
+    bool afterAscii = false;  // the last letter was given in ASCII
+    for (int i = from, size = 1; i < to; i += size) {
+        const char32_t c = CodePointAt(text, i, &size);
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            afterAscii = QChar::isLetter(c);
+            continue;
+        }
+        if (afterAscii && IsDiacritic(c)) continue;
+        if (const char* joiner = SpellingIn(kJoiners, c)) {
+            name += joiner;
+            continue;
+        }
+        const QString character = text.mid(i, size);
+        const QByteArray ascii = AsciiLetters(character, c);
+        afterAscii = !ascii.isEmpty();
+        name += afterAscii ? ascii : character.toUtf8();
+    }
+    return name;
+}
+
+// Where to cut a word whose piece from `piece` on is full at `end`: never
+// inside a surrogate pair, and not between a letter and its diacritics
+// unless they alone fill the piece.
+int PieceEnd(const QString& text, int piece, int end) {
+    int cut = end;
+    while (cut > piece && (text.at(cut).isLowSurrogate() || IsDiacritic(text.at(cut).unicode()))) {
+        --cut;
+    }
+    return cut > piece ? cut : end;
 }
 
 std::vector<Token> Tokens(const QString& text, TextSpan span, const LoadedVoice& voice) {
@@ -185,9 +307,11 @@
             continue;
         }
         const int start = i;
+        char32_t previous = 0;
         while (i < span.end) {
             const char32_t d = CodePointAt(text, i, &size);
-            if (Parts(d)) break;
+            if (Parts(d) && !Joins(text, i, span.end, previous)) break;
+            previous = d;
             i += size;
         }
         int from = start;
@@ -203,11 +327,11 @@
         }
         for (int piece = from; piece < to;) {
             int end = std::min(piece + kLongestWord, to);
-            if (end < to && text.at(end).isLowSurrogate()) --end;
+            if (end < to) end = PieceEnd(text, piece, end);
             Token token;
             token.position = piece;
             token.length = end - piece;
-            token.name = text.mid(piece, end - piece).toUtf8();
+            token.name = SpokenName(text, piece, end);
             token.whitespace = piece == from ? QByteArray(" ") : QByteArray();
             if (piece == from) token.prepunctuation = before;
             if (end == to) token.punctuation = after;
@@ -398,7 +522,8 @@
 void FliteEngine::synthesize(const QString& text, const SynthesisParams& params,
                              const PcmSink& sink, const MarkSink& marks) {
     const LoadedVoice& voice = Require(params.voice);
-    // Plain text, never markup; the positions stay those of the text.
+    // Plain text, never markup; the positions stay those of the text, also
+    // for the words that Flite is given in another spelling.
     const QString plain = PlainText(text);
     const double stretch = DurationStretch(params.rate);
     Synthesis synthesis;
